The comment on the test helper that carries datagrams between host and guest says it stops when the link is dark, but the helper always delivers everything. Losing traffic in one direction therefore goes untested, and the lost goodbye case never has the guest say goodbye. We want cases where one side hears nothing while the other still does: during the handshake, when an Exit is announced, and in a running session. A quiet session on a working link must also be shown to outlast the silence limit. One-way loss is ordinary on a datagram link.

The comment on `exchange` promises more than the function does. It says datagrams are carried both ways "unless the link is dark", yet the function takes only two sessions and a time, and every datagram in either outbox goes to the other side. A test has no way to ask for the dark link. The only way to get silence is to stop calling `exchange`, and then neither side hears anything.

That matters because one-way loss is a different situation from total silence. Each session judges the other by what it has heard itself, so a link that drops traffic toward only one side should end that side's session and leave the other running. With symmetrical silence, a session that confused "I sent something" with "I heard something" would look correct. Only a link that is dark in one direction separates the two.

The loop over `ended` shows the same gap. Its comment speaks of a goodbye that was lost, but after `connect` the host goes straight to its own input and step. The guest never leaves, so no goodbye exists to be lost. The outcome it checks is right, but the scenario is only described. I want the guest to call `session_leave` with `LEAVE_EXIT`, I want to check that its outbox holds something, and then I want the link to lose it on the way to the host.

The smallest option that covers this is one more parameter on `exchange`: a pointer to the side that hears nothing, null by default. Calls that pass three arguments keep delivering both ways. A pair of flags or an enum naming the directions would also work, but a reader would have to remember which of `a` and `b` each value means. Naming the deaf session itself reads directly at the call, and it suits a loop that tries both roles.

The datagrams for the deaf side must be discarded, not kept. `exchange` already clears the sender's outbox after the delivery loop, and that stays as it is, so a skipped datagram is gone just as on a real link. If it stayed queued, a later call without a deaf side would deliver it late, and the test would be modelling delay instead of loss.

A concrete example is a guest that leaves after `connect`, followed by an exchange at time 1000. Under the present lines the goodbye reaches the host whatever the test intends. With `&host` passed as the deaf side, the goodbye is dropped and the host's own datagrams still reach the guest. The host must then still be in `PHASE_RUNNING`, since it was heard from during the connection and `SILENCE_LIMIT_MS` is 10000. The rest of that loop keeps its inputs and its expectations.

For the handshake, the interesting direction is toward the guest. The guest's greetings arrive again and again, but every answer is lost, so it can never complete the handshake. `HANDSHAKE_LIMIT_MS` is 5000. Exchanges every 100 ms from 0 to 5000 must leave the host in `PHASE_CONNECTING`, and a poll at 6001 must end it with an empty message. The extra second avoids depending on the exact moment the first greeting goes out. It also shows that real, repeated greetings do not restart the host's clock.

The running case needs a baseline first. Both sides exchange from 1000 to 21000 in steps of 2500 with no key pressed, and both must still be running. That is twice the silence limit, so it only holds if idle sessions keep sending and hearing each other. The session promises that messages go at least every `RESEND_MS`, so a quiet link should satisfy it. Without this baseline, a later ending could be blamed on the idle stretch instead of on the dark link.

From 21000 on, the deaf side hears nothing. It gives one input and advances, so it has run on guessed keys as in the existing lost-connection case. At 26000 a one-way exchange reaches only the hearing side, and both must still be running. At 31001 the deaf side has been without a datagram for 10001 ms and must end with exit code 1 and the lost-connection message. The hearing side last heard something 5001 ms earlier, so it must still run with no message.

I call `session_advance` on both sides after that last poll. The session marks the other side as lost and probably ends only when it advances, as the existing cases poll and then advance before checking. Checking the hearing side after a poll alone could therefore pass even if it had wrongly been marked as lost. It has no input of its own, so advancing it should run no groups and leave the shared game state alone.

I run that case with the host deaf and then with the guest deaf, because the silence rule is meant for either side and the message only speaks of "the other player". That the guest ends with the same text is probably so, as its wording favours neither role, and the case pins it down. A `SCOPED_TRACE` names the deaf side, so a failure says which direction broke. I leave the exact 10000 ms boundary alone, because these cases are about direction, and one millisecond past the limit is enough for them.

@@ -1,7 +1,7 @@
 // The host's side of odd guests and of a goodbye that got lost: a guest that greets and
 // never completes the handshake, or goes, is let go without a word; only a hello is a
 // greeting; after an announced Exit, or once this side's own steps ended the game, silence
-// ends the session in order.
+// ends the session in order; a link dark in one direction is lost on the deaf side alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,17 @@
   session_receive(to, reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), now);
 }
 
-// Carries every waiting datagram both ways, time after time, unless the link is dark.
-void exchange(Session* a, Session* b, double now) {
+// Carries every waiting datagram both ways, time after time. The link may be dark in one
+// direction: what is sent to the deaf side, when one is given, is lost on the way.
+void exchange(Session* a, Session* b, double now, const Session* deaf = nullptr) {
   for (int round = 0; round < 4; round++) {
     session_poll(a, now);
     session_poll(b, now);
     for (Session* from : {a, b}) {
-      for (const std::string& d : from->outbox) deliver(from == a ? b : a, d, now);
+      Session* to = from == a ? b : a;
+      for (const std::string& d : from->outbox) {
+        if (to != deaf) deliver(to, d, now);
+      }
       from->outbox.clear();
     }
   }
@@ -65,6 +69,17 @@
   EXPECT_EQ(host.phase, PHASE_ENDED);
   EXPECT_EQ(host.end_message, "");
 
+  // a guest that greets again and again but hears no answer is no different
+  Session guest;
+  session_begin(&host, true, "1.0.0", 0);
+  session_begin(&guest, false, "1.0.0", 0);
+  for (double now = 0; now <= HANDSHAKE_LIMIT_MS; now += 100)
+    exchange(&host, &guest, now, &guest);
+  EXPECT_EQ(host.phase, PHASE_CONNECTING);
+  session_poll(&host, 1001 + HANDSHAKE_LIMIT_MS);
+  EXPECT_EQ(host.phase, PHASE_ENDED);
+  EXPECT_EQ(host.end_message, "");
+
   // gone before it played: the host has nothing to tell its player
   session_begin(&host, true, "1.0.0", 0);
   deliver(&host, bytes_of(MSG_HELLO, "1.0.0"), 0);
@@ -92,6 +107,10 @@
   // was lost, not the game
   for (bool ended : {true, false}) {
     connect(&host, &guest);
+    session_leave(&guest, LEAVE_EXIT);
+    EXPECT_FALSE(guest.outbox.empty()) << "no goodbye to lose";
+    exchange(&host, &guest, 1000, &host);
+    EXPECT_EQ(host.phase, PHASE_RUNNING);
     session_add_input(&host, none, 0);
     session_advance(&host);
     done = ended;
@@ -104,4 +123,38 @@
   }
 }
 
+TEST(SessionPeers, ALinkDarkOneWayIsLostOnTheDeafSideAlone) {
+  bool none[KEY_CODES] = {};
+  Session host, guest;
+  for (Session* deaf : {&host, &guest}) {
+    SCOPED_TRACE(deaf == &host ? "the host is deaf" : "the guest is deaf");
+    Session* hearing = deaf == &host ? &guest : &host;
+    connect(&host, &guest);
+
+    // nobody presses a key, but each hears the other: no silence, far past the limit
+    const double last = 1000 + 2 * SILENCE_LIMIT_MS;
+    for (double now = 1000; now <= last; now += SILENCE_LIMIT_MS / 4)
+      exchange(&host, &guest, now);
+    EXPECT_EQ(deaf->phase, PHASE_RUNNING);
+    EXPECT_EQ(hearing->phase, PHASE_RUNNING);
+
+    // from here on nothing reaches the deaf side, which plays on with guessed keys
+    session_add_input(deaf, none, 0);
+    session_advance(deaf);
+    exchange(&host, &guest, last + SILENCE_LIMIT_MS / 2, deaf);
+    EXPECT_EQ(deaf->phase, PHASE_RUNNING);
+    EXPECT_EQ(hearing->phase, PHASE_RUNNING);
+
+    for (Session* s : {deaf, hearing}) {
+      session_poll(s, last + 1 + SILENCE_LIMIT_MS);
+      session_advance(s);
+    }
+    EXPECT_EQ(deaf->phase, PHASE_ENDED);
+    EXPECT_EQ(deaf->exit_code, 1);
+    EXPECT_EQ(deaf->end_message, "The connection to the other player was lost.");
+    EXPECT_EQ(hearing->phase, PHASE_RUNNING);
+    EXPECT_EQ(hearing->end_message, "");
+  }
+}
+
 }  // namespace
